The shared single-pass loop for the loudness, block, VU and stereo meters is only built where the compiler defines __GNUC__. An x86-64 build with MSVC gets ZIZIVEDI_METER_LANES 0 and has to run those meters separately, although the processor has the two-double registers that the loop needs. Please make the single pass available to x86-64 builds with MSVC as well. The arithmetic per sample should stay the same in each lane, so that readings do not depend on the toolchain. GCC and Clang builds that define __GNUC__, and targets with neither kind of support, should behave as they do now.

The choice is made at the top of the file. If __GNUC__ is defined, ZIZIVEDI_METER_LANES is 1, and otherwise it is 0. The comment above it says that every x86-64 and ARM64 processor holds two doubles in one register, so the hardware is not the obstacle. The condition actually tests for a compiler extension, the vector_size attribute, and MSVC does not define __GNUC__ because it does not have that extension.

With the macro at 0, the typedefs for Double2 and Int2 and the signBit constant are all absent. The loop that works on two channels at once depends on those names, so it cannot be built there and the meters have to run one after another. VuMeter and the other meters befriend MeterBank precisely so that it can run their per-sample loops in one pass, and an MSVC build gets no benefit from that. MeterBank's process is also meant for the host's audio thread in the plug-in, where the cost of each block matters.

The smallest useful step is to supply a second Double2 for x86-64 compilers without the GNU extension. MSVC defines _M_X64 for that target, SSE2 is part of the x86-64 baseline, and its intrinsics come from emmintrin.h. No run-time check of the processor is needed. I keep ZIZIVEDI_METER_LANES as the switch for whether the loop exists and add ZIZIVEDI_METER_SSE2 to say which Double2 is in use. Code that only asks whether lanes exist can therefore stay as it is.

I considered writing a second copy of the whole loop with intrinsics. That would mean two versions of the filter, block, VU and stereo arithmetic that have to be kept identical by hand, which is a poor trade in code whose purpose is to match the individual meters. A small struct with operators lets the existing loop serve both compilers. KWeighting::Stage::run is already a template that needs only multiplication, addition and subtraction, so it accepts such a struct unchanged.

The struct needs exactly what the loop and the templates use: construction from two doubles, reading a lane with an index, addition, subtraction, multiplication and compound addition. The constructor from a register is explicit so that a raw __m128d does not turn into a Double2 unnoticed. One detail is easy to get wrong: _mm_set_pd takes the upper lane first. The constructor therefore passes right and then left, which keeps lane 0 as the left channel, as in the GNU version. Swapping them would exchange the channels' results.

Two expressions in the loop do not carry over to a struct. The first is the absolute value, which casts x to Int2 and masks the sign bit. The second is the block peak, which uses ?: with a vector comparison as its condition. C++ does not allow ?: to be overloaded, so no struct can make that second form work. I give both operations a name, magnitudeOf and larger, and define each once per kind of Double2. In the GNU version, the bodies are the same expressions that the loop contains today.

VuMeter::Ballistics has the same difficulty in its header, since run picks the envelope and the quasi-peak level with ?: on T. The header should not have to know about this file's vector type. An explicit specialisation of run for the SSE2 Double2 solves this within the file. It has to stand in namespace zizivedi, outside the unnamed namespace, because a specialisation must be declared in a namespace that encloses the template. It must also come before the loop that uses it, so I put it just ahead of the MeterBank constructor.

The specialisation must keep the order of operations of the generic step. The velocity changes first, then the position from the new velocity, then the envelope, then the quasi-peak level from the new envelope. The generic step multiplies rectifiedToRms, a plain double, by r. The struct has no mixed operator, so I build a Double2 with the constant in both lanes and multiply by that, which is the same product in each lane.

The operand order of the choices matters too. _mm_max_pd (a, b) yields a where a > b and otherwise b, including for equal zeros and for NaN, which is exactly a > b ? a : b. The header's fallen < r ? r : fallen therefore becomes larger (r, fallen). Likewise, _mm_min_pd (a, b) is a < b ? a : b, so env < risen ? env : risen becomes smaller (env, risen). With the operands reversed, ordinary values would look right, while a NaN in the state could come out differently.

As an example, take one sample pair with left -0.5 and right 0.25, while both block peaks stand at 0.3. Today, on a GNU compiler, x is { -0.5, 0.25 }, magnitude is { 0.5, 0.25 }, and blockPeaks becomes { 0.5, 0.3 }. With the new helpers, the GNU build evaluates the same expressions and gets the same pair. The SSE2 build clears the sign bit with _mm_andnot_pd, gets { 0.5, 0.25 } as well, and _mm_max_pd gives { 0.5, 0.3 }. Under the present lines, an MSVC build has no such step at all, because Double2 does not exist there.

For the ballistics, suppose that env * fall is 0.4 in both lanes and r is { 0.5, 0.25 }. The generic step picks 0.5 for the left lane, because 0.4 < 0.5, and keeps 0.4 for the right one. larger (r, env * fall) gives { 0.5, 0.4 }. If qp is 0.2 and rise is 0.01, the left lane's risen value is 0.2 + 0.3 * 0.01, which is 0.203. That is below 0.5, so smaller returns the risen value, just as the generic expression does.

Matching to the last bit depends on one thing outside these lines. Each intrinsic rounds once, so the lanes agree with scalar code that also rounds after every operation. If a build lets the compiler fuse a multiply and an add in the individual meters, for instance through a wider instruction set option, the last bits could differ there. The project's floating-point options still have to be checked for that. The GNU build already rests on a similar assumption, so this adds no new kind of requirement.

Targets that define neither __GNUC__ nor _M_X64 still get ZIZIVEDI_METER_LANES 0, so nothing moves for them. The __GNUC__ test comes first, so a compiler that defines both macros keeps the generic vectors it uses now. The comment at the top of the file says that the meters share a vector loop when their blocks line up. I make it state the compiler condition as well, since that condition is what this work is about. The comment about the generic vectors has to cover the SSE2 case too.

No new public name is needed, and callers such as the plug-in keep calling readings as before. What a test should pin down is the agreement between MeterBank and the individual meters fed the same samples, compared byte for byte and built with MSVC for x86-64. Its input should differ between left and right, so that swapped lanes show up, and should contain negative samples, so that the absolute value is exercised. A loud passage followed by a quiet one makes both the rising and the falling side of the ballistics run.

@@ -2,9 +2,10 @@
  * Drives the loudness, true-peak, block, VU and stereo meters from one stereo stream and gathers
  * their results into one set of readings. Each process call first applies the transport state,
  * which may start a new measurement, then runs the true-peak meters on the raw samples and the
- * other meters on finite samples only. Those others share one vector loop when their blocks line
- * up, and otherwise run one by one. The running flag is copied into several meters, so it has to
- * be changed through setRunning.
+ * other meters on finite samples only. Those others share one vector loop when the compiler offers
+ * vectors of two doubles (GNU vector extensions or SSE2 intrinsics) and their blocks line up, and
+ * otherwise run one by one. The running flag is copied into several meters, so it has to be
+ * changed through setRunning.
  */
 #include "analysis/MeterBank.h"
 
@@ -14,14 +15,25 @@
 #include <cmath>
 #include <limits>
 
-// GCC's and Clang's generic vectors: two doubles, which every x86-64 (SSE2) and ARM64 processor
-// holds in one register.
+// ZIZIVEDI_METER_LANES: whether there is a vector of two doubles, which every x86-64 (SSE2) and
+// ARM64 processor holds in one register. It comes from GCC's and Clang's generic vectors, or, in
+// x86-64 builds without them (MSVC), from a small struct over the SSE2 intrinsics, for which
+// ZIZIVEDI_METER_SSE2 is 1 as well.
 #if defined(__GNUC__)
 #define ZIZIVEDI_METER_LANES 1
+#define ZIZIVEDI_METER_SSE2 0
+#elif defined(_M_X64)
+#define ZIZIVEDI_METER_LANES 1
+#define ZIZIVEDI_METER_SSE2 1
 #else
 #define ZIZIVEDI_METER_LANES 0
+#define ZIZIVEDI_METER_SSE2 0
 #endif
 
+#if ZIZIVEDI_METER_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace zizivedi
 {
 
@@ -29,12 +41,80 @@
 
 namespace
 {
-#if ZIZIVEDI_METER_LANES
+#if ZIZIVEDI_METER_SSE2
+// Two doubles in one SSE2 register, with those operators of the generic vectors that the meter
+// loop uses. Each operator is one IEEE operation per lane, rounded like the same operation on
+// plain doubles.
+struct Double2
+{
+    __m128d lanes;
+
+    explicit Double2 (__m128d value) noexcept
+        : lanes (value)
+    {
+    }
+
+    // Lane 0 is the first argument; _mm_set_pd takes the upper lane first.
+    Double2 (double lane0, double lane1) noexcept
+        : lanes (_mm_set_pd (lane1, lane0))
+    {
+    }
+
+    // The value of lane 0 or 1; read only, unlike the generic vectors.
+    double operator[] (int lane) const noexcept
+    {
+        return _mm_cvtsd_f64 (lane == 0 ? lanes : _mm_unpackhi_pd (lanes, lanes));
+    }
+
+    Double2& operator+= (Double2 other) noexcept
+    {
+        lanes = _mm_add_pd (lanes, other.lanes);
+        return *this;
+    }
+
+    friend Double2 operator+ (Double2 a, Double2 b) noexcept { return Double2 (_mm_add_pd (a.lanes, b.lanes)); }
+    friend Double2 operator- (Double2 a, Double2 b) noexcept { return Double2 (_mm_sub_pd (a.lanes, b.lanes)); }
+    friend Double2 operator* (Double2 a, Double2 b) noexcept { return Double2 (_mm_mul_pd (a.lanes, b.lanes)); }
+};
+
+static_assert (sizeof (Double2) == 2 * sizeof (double), "two lanes, no padding");
+
+// The absolute value of each lane: -0.0 has only the sign bit set, and andnot clears that bit.
+inline Double2 magnitudeOf (Double2 x) noexcept
+{
+    return Double2 (_mm_andnot_pd (_mm_set1_pd (-0.0), x.lanes));
+}
+
+// a > b ? a : b in each lane. The instruction returns its second operand for equal zeros and for
+// NaN, as that expression does, so the order of the operands matters.
+inline Double2 larger (Double2 a, Double2 b) noexcept
+{
+    return Double2 (_mm_max_pd (a.lanes, b.lanes));
+}
+
+// a < b ? a : b in each lane, with the same rule for equal zeros and NaN.
+inline Double2 smaller (Double2 a, Double2 b) noexcept
+{
+    return Double2 (_mm_min_pd (a.lanes, b.lanes));
+}
+#elif ZIZIVEDI_METER_LANES
 typedef double Double2 __attribute__ ((vector_size (16)));
 typedef long long Int2 __attribute__ ((vector_size (16)));
 // Masking with the complement of this clears the top bit of each lane, which gives the absolute
 // value without a branch.
 constexpr Int2 signBit = { (long long) 0x8000000000000000ull, (long long) 0x8000000000000000ull };
+
+// The absolute value of each lane.
+inline Double2 magnitudeOf (Double2 x) noexcept
+{
+    return (Double2) ((Int2) x & ~signBit);
+}
+
+// The larger value of each lane; b where the two are equal.
+inline Double2 larger (Double2 a, Double2 b) noexcept
+{
+    return a > b ? a : b;
+}
 #endif
 
 std::int32_t nextCount (std::int32_t count) noexcept
@@ -79,6 +159,22 @@
     return std::isfinite (x) ? x : 0.0f;
 }
 } // namespace
+
+#if ZIZIVEDI_METER_SSE2
+// The generic step chooses with ?:, which accepts a vector condition only as a GNU extension and
+// cannot be overloaded. This is the same step, operation for operation, with the choices made by
+// larger and smaller. A change to the generic step has to be made here too.
+template <>
+inline void VuMeter::Ballistics<Double2>::run (Double2 r, Double2& p, Double2& v, Double2& env, Double2& qp) const noexcept
+{
+    const Double2 toRms (rectifiedToRms, rectifiedToRms);
+    v += ((toRms * r - p) * wn2 - twoZetaWn * v) * step;
+    p += v * step;
+    env = larger (r, env * fall); // fallen < r ? r : fallen
+    const Double2 risen = qp + (env - qp) * rise;
+    qp = smaller (env, risen); // env < risen ? env : risen
+}
+#endif
 
 MeterBank::MeterBank()
 {
@@ -281,7 +377,7 @@
     for (int i = 0; i < n; ++i)
     {
         const auto x = pair ((double) left[i], (double) right[i]);
-        const auto magnitude = (Double2) ((Int2) x & ~signBit); // std::abs
+        const auto magnitude = magnitudeOf (x); // std::abs
 
         // The inner call is the shelf and the outer one the high-pass, the same order as
         // KWeighting::process. The z values are passed by reference and carry over to the next
@@ -296,7 +392,7 @@
         const auto xx = x * x;
         blockSums += xx;
         // Comparison and choice work lane by lane, so each channel keeps its own peak.
-        blockPeaks = magnitude > blockPeaks ? magnitude : blockPeaks;
+        blockPeaks = larger (magnitude, blockPeaks);
 
         ballistics.run (magnitude, position, velocity, envelope, quasiPeak);
 
